The sheet load benchmark times one drawing, a border with a sparse grid and walls, so its ratio says nothing about sheets crowded with fine linework, where each row breaks into many more runs. Measure a densely hatched sheet of the same size too, both in the Google benchmarks and as a pair with its own table line, and keep the existing names. The pair also ignores whether the load or the libtiff decode worked, so a quick failure can be reported as a goal met. A failed run must give no ratio, only a message on standard error.

The benchmark compares `volume_sheet__set` on a cached Group 4 sheet with a bare libtiff decode of the same file. Everything it says about loading therefore depends on what `write_sheet` draws. Today that is a 20-pixel border, a grid line every 200 pixels and one wall band. Real sheets often carry hatching, and the cost of both Group 4 coding and a run image depends on how often a row changes colour, not only on how many pixels it has.

Row 20 shows how sparse the present drawing is. Its black runs are the left border, the grid lines at 200, 400 and so on up to 14200, and the right border. That makes 73 runs across 14,400 pixels. A load step whose cost grows with the number of runs hardly registers at that density, and a regression there could hide behind the pixel work.

The second weakness is in `pairs`. It times `project.show()` and throws the result away, although `BM_SheetSetCachedG4` checks that the same call returns 1 and that the view holds the full image size. `libtiff_decode` has a similar gap: it returns silently when the file does not open, and it ignores what `TIFFReadEncodedStrip` returns.

The unchecked result matters because failures tend to be fast. Suppose every load gave up after 0.05 ms while the decode took 50 ms. The ratio would be 0.001, which `bench_report` prints as 0.00 and calls "met", since it only tests whether the median is at or below the goal. The worst possible outcome would look like the best one. A failing decode skews the ratio the other way and blames the load for it.

I want the dense sheet to differ from the present one in a single respect, so I keep the size, the border, the grid and the walls, and add 45-degree hatching on top. A pixel is also black when `(x + y) % hatch_step` is below 3. With a step of 40 pixels the lines are a tenth of an inch apart along a row at 400 dpi, which is plausible for a drawing. A step of 0 turns the hatching off, so the grid sheet keeps exactly the pixels it has now.

On row 20 the hatch lines start at 20, 60, 100 and so on up to 14340, which is 359 of them. The one at 20 touches the left border and merges with it, and none of the others touches a grid line, because those start at multiples of 200. The row therefore goes from 73 black runs to 431. Random speckle would give even more runs, but it resembles a bad scan more than a drawing, and Group 4 handles it so poorly that the decode would probably dominate the ratio.

A small `sheet_drawing` record describes each sheet: the name of its pair, a short name for its files, and the hatch step. `write_sheet` and `loaded_project` take one of these. A second copy of the writer and the project set-up would be the obvious alternative, but the two would drift apart, and the comparison is only worth having while everything except the hatching is identical.

The cache needs care. Both drawings are file 501 at the same address, and the existing code puts every project into one `cache` folder under the scratch folder. If they shared that folder, the second drawing would depend on the store replacing the first one's copy. The view record also keeps paths for half- and quarter-resolution copies derived from the full sheet's path, so reduced copies of one drawing could probably be picked up for the other. A cache folder per drawing rules both out, and neither the file id nor the address has to change.

For the checks I move the condition that `BM_SheetSetCachedG4` already uses into a `show_whole` method of `loaded_project`, so the Google benchmark and the pair agree on what a successful load is. `libtiff_decode` returns a bool: false when the file does not open or when any strip returns a negative count. It still goes through all the strips after a bad one, so the floor remains the same work as before.

The pair counts failures inside the two timed lambdas. A single trial load before the timing would be simpler, but it would miss a load that works once and fails when the sheet is set again, and setting it again is what the rounds do. Comparing three integers and adding to a counter is negligible beside decoding 138 million pixels. If either count is above zero, the program writes one line to standard error and skips `bench_report`. In the example above, with the default 7 rounds, that line says that 7 loads and 0 decodes failed of 7 each, and no PAIR line appears. I leave the exit status alone, since `bench_main` always returns 0 and whatever runs the benchmarks may rely on that.

Names matter because the table lines are collected by a script and `KD_BENCH_PAIR_FILTER` matches on a piece of the name. The grid pair keeps its name unchanged. For the new pair I put "hatched" in the middle, before "G4", and not at the end. With the word at the end, a filter set to the full old name would match both pairs. A shorter filter such as "36x24" does select both, which seems right.

The Google benchmarks get the same treatment. Shared functions `time_sheet_set` and `time_libtiff_decode` do the work, and thin `BM_` functions choose the drawing. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name, and `BM_SheetSetCachedG4` and `BM_LibtiffDecodeG4` should stay comparable with earlier results. Both shared functions leave the loop after `SkipWithError`, as the library expects in a range-based loop, and the decode benchmark now reports a failure where it used to time it.

The goal stays at 2.0 for both pairs. The argument in the existing comment, that a load should not add a second pass over the pixels, does not depend on what is drawn. I do not know where the hatched ratio will land: the decode gets slower as well, because Group 4 codes each colour change. If it comes out above the goal, the report says "NOT met", and that is exactly the information this benchmark should provide. The cost is a longer run, since there are two more Google benchmarks and one more pair.

To check the change I would run the program with no filter and expect two PAIR lines, then run it with the full old name as the filter and expect only the grid pair. To test the failure path, I would temporarily point the decode at a path that does not exist. The pair should then print its message on standard error and no ratio, and the decode benchmark should be marked as an error.

@@ -1,7 +1,8 @@
 // Making a server sheet current from the file cache: volume_sheet__set of a
 // 36 x 24 in, 400 dpi Group 4 sheet (14,400 x 9,600) whose copy is cached,
 // beside decoding the same file with libtiff alone (the floor: every strip
-// decoded into one-bit rows).
+// decoded into one-bit rows). Two drawings are timed: a sparse grid with
+// walls, and the same one hatched, with several times the runs in most rows.
 //
 // Needs an X display (xvfb-run).
 #include "bench/bench_pairs.h"
@@ -34,19 +35,32 @@
 const int FILE_ID = 501;
 const char* const SHEET_URL = "https://files.example/sheets/501.tif";
 
+// One drawing to load. Both have the same size, grid and walls.
+struct sheet_drawing {
+    const char* workload; // the name of its pair in the table
+    const char* name;     // names its file and cache folder in the scratch folder
+    int hatch_step;       // pixels between its 45-degree hatch lines; 0 for no hatching
+};
+
+const sheet_drawing GRID_SHEET = {"volume_sheet__set cached G4 36x24 400dpi", "grid", 0};
+const sheet_drawing HATCHED_SHEET = {"volume_sheet__set cached hatched G4 36x24 400dpi", "hatched",
+                                     40};
+
 std::string scratch;
 
-// A drawing sheet of one-bit rows: a border, a 200-pixel grid and walls.
-std::string write_sheet()
-{
-    std::string path = scratch + "/sheet.tif";
+// A drawing sheet of one-bit rows: a border, a 200-pixel grid and walls, and
+// hatch lines 3 pixels wide when the drawing has them.
+std::string write_sheet(const sheet_drawing& drawing)
+{
+    std::string path = scratch + "/" + drawing.name + ".tif";
     int row = (SHEET_W + 31) / 32 * 4;
     std::vector<unsigned char> rows((size_t)row * SHEET_H, 0);
     auto set = [&](int x, int y) { rows[(size_t)y * row + x / 8] |= 0x80 >> (x % 8); };
     for (int y = 0; y < SHEET_H; y++)
         for (int x = 0; x < SHEET_W; x++)
             if (x < 20 || y < 20 || x >= SHEET_W - 20 || y >= SHEET_H - 20 || x % 200 < 2 ||
-                y % 200 < 2 || (y > 3000 && y < 3040 && x > 1000 && x < 9000))
+                y % 200 < 2 || (y > 3000 && y < 3040 && x > 1000 && x < 9000) ||
+                (drawing.hatch_step && (x + y) % drawing.hatch_step < 3))
                 set(x, y);
     c_tiff_write_g4(path.c_str(), nullptr, SHEET_W, SHEET_H, 400, 1, 0, rows.data());
     return path;
@@ -61,10 +75,11 @@
     std::unique_ptr<vector> state{new vector()};
     std::string log = scratch + "/progress_log.txt";
 
-    explicit loaded_project(const std::string& sheet)
+    loaded_project(const sheet_drawing& drawing, const std::string& sheet)
     {
         session->log_path = const_cast<char*>(log.c_str());
-        std::string cache = scratch + "/cache/";
+        // A folder for each drawing: they share one file id and address.
+        std::string cache = scratch + "/cache-" + drawing.name + "/";
         mkdir(cache.c_str(), 0700);
         util_strncpy(session->cache_path, cache.c_str(), sizeof session->cache_path);
         util_strncpy(session->server_cache_path, cache.c_str(), sizeof session->server_cache_path);
@@ -97,52 +112,104 @@
         return volume_sheet__set(session.get(), 0, frame.get(), sheet_view.get(), state.get(), 0,
                                  -1, nullptr);
     }
+    // Shows the sheet; whether it loaded at its full size.
+    bool show_whole()
+    {
+        return show() == 1 && sheet_view->xform.image_w == SHEET_W &&
+               sheet_view->xform.image_h == SHEET_H;
+    }
 };
 
-// Decodes every strip of the TIFF into one-bit rows with libtiff alone.
-void libtiff_decode(const std::string& path)
+// Decodes every strip of the TIFF into one-bit rows with libtiff alone;
+// false when the file did not open or a strip did not decode.
+bool libtiff_decode(const std::string& path)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
-        return;
+        return false;
     tmsize_t size = TIFFStripSize(tiff);
     std::vector<unsigned char> strip((size_t)size);
+    bool whole = true;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); s++)
-        TIFFReadEncodedStrip(tiff, s, strip.data(), size);
+        if (TIFFReadEncodedStrip(tiff, s, strip.data(), size) < 0)
+            whole = false;
     TIFFClose(tiff);
-}
-
-void pairs()
-{
-    if (!bench_pair_wanted("volume_sheet__set cached G4 36x24 400dpi"))
+    return whole;
+}
+
+// Times the load of one drawing beside its bare decode. A failed run is
+// quick and would flatter its side, so any failure drops the ratio.
+void drawing_pair(const sheet_drawing& drawing)
+{
+    if (!bench_pair_wanted(drawing.workload))
         return;
-    std::string sheet = write_sheet();
-    loaded_project project(sheet);
+    std::string sheet = write_sheet(drawing);
+    loaded_project project(drawing, sheet);
+    int failed_loads = 0;
+    int failed_decodes = 0;
     bench_ratio r = bench_time_pair(
-        bench_rounds(), [&] { project.show(); }, [&] { libtiff_decode(sheet); });
+        bench_rounds(), [&] { failed_loads += !project.show_whole(); },
+        [&] { failed_decodes += !libtiff_decode(sheet); });
+    if (failed_loads || failed_decodes) {
+        fprintf(stderr, "%s: no ratio: %d loads and %d decodes failed of %d each\n",
+                drawing.workload, failed_loads, failed_decodes, r.rounds);
+        return;
+    }
     // Twice the bare decode at most: the load adds the cache look-up, the
     // view set-up and the run image, not a second pass over the pixels.
-    bench_report("volume_sheet__set cached G4 36x24 400dpi", r, 2.0);
+    bench_report(drawing.workload, r, 2.0);
+}
+
+void pairs()
+{
+    drawing_pair(GRID_SHEET);
+    drawing_pair(HATCHED_SHEET);
+}
+
+void time_sheet_set(benchmark::State& state, const sheet_drawing& drawing)
+{
+    std::string sheet = write_sheet(drawing);
+    loaded_project project(drawing, sheet);
+    for (auto _ : state)
+        if (!project.show_whole()) {
+            state.SkipWithError("the sheet did not load whole");
+            break;
+        }
 }
 
 void BM_SheetSetCachedG4(benchmark::State& state)
 {
-    std::string sheet = write_sheet();
-    loaded_project project(sheet);
+    time_sheet_set(state, GRID_SHEET);
+}
+BENCHMARK(BM_SheetSetCachedG4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SheetSetCachedHatchedG4(benchmark::State& state)
+{
+    time_sheet_set(state, HATCHED_SHEET);
+}
+BENCHMARK(BM_SheetSetCachedHatchedG4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void time_libtiff_decode(benchmark::State& state, const sheet_drawing& drawing)
+{
+    std::string sheet = write_sheet(drawing);
     for (auto _ : state)
-        if (project.show() != 1 || project.sheet_view->xform.image_w != SHEET_W ||
-            project.sheet_view->xform.image_h != SHEET_H)
-            state.SkipWithError("the sheet did not load whole");
-}
-BENCHMARK(BM_SheetSetCachedG4)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!libtiff_decode(sheet)) {
+            state.SkipWithError("the sheet did not decode");
+            break;
+        }
+}
 
 void BM_LibtiffDecodeG4(benchmark::State& state)
 {
-    std::string sheet = write_sheet();
-    for (auto _ : state)
-        libtiff_decode(sheet);
+    time_libtiff_decode(state, GRID_SHEET);
 }
 BENCHMARK(BM_LibtiffDecodeG4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibtiffDecodeHatchedG4(benchmark::State& state)
+{
+    time_libtiff_decode(state, HATCHED_SHEET);
+}
+BENCHMARK(BM_LibtiffDecodeHatchedG4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
